The code that builds the notice board describes the same objects several times over. The board's entity template has its type, key and name spelled out where it is embedded and again where the placed entity refers to it, and a comment asks the reader to keep the two in step. Object names, the 0x2000 memory size and the geometry configuration's type id are repeated in the same way. Please have each of these facts stated in one place, so that a later change cannot leave a reference pointing at the wrong object. The sample disc's contents must stay exactly as they are.

The notice board is a small family of objects that refer to one another: a material, a sprite, the "Board" dialog, a panel template, an entity template and the placed entity, plus the game's own "Notice" dialog. Each of them is identified by a type id, a key and a name. Today these three values are typed out wherever a reference is made, and the name is typed once more inside the object's own data.

The entity template shows the problem best. `AddSamplePanels` embeds it with `snowtools::kEntityTemplateTypeId`, `kBoardEntityTemplate` and "NoticeBoard". `Entity` then fills `d.templateRef` field by field with the same type, the same key split into `high` and `low`, and the same name. The comment there says that key and type must match those used in `AddSamplePanels`, so the agreement rests on whoever reads that comment.

The consequence of a slip is unpleasant, because nothing in the compiler would notice it. If someone gives the template another key constant in `AddSamplePanels` and overlooks `Entity`, the file still builds, but the placed board asks for an object that the map does not carry. I want that mistake to be impossible to make in one place only.

Smaller repetitions have the same shape. `EntityTemplate` sets `blockSize` to 0x2000 and its comment explains that this is the same number that `AddSamplePanels` sets as the placed board's memory size. The local `kEntityGeomConfigTypeId` is 160, which is also the value of `snowtools::kGeomConfigTypeId` in the sub-geometry writer's header. A private copy of that id serves no purpose, so I use the header's constant directly.

My approach is a small aggregate, `DiscObject`, that holds a type id, a `Guid` and a name, with one `constexpr` instance per object. Two helpers read it. `EmbedObject` passes the three values to the existing `Embed` together with the data writer, and `NameObject` builds an `EntityRef` that carries no data. The embedding site and the naming site of the entity template then both take `kEntityTemplateObject`, and the comment that asks for agreement is no longer needed.

I considered the existing `Reference` function, which already makes an `EntityRef` from a type id and a key. It takes no name, however, while both hand-filled references here set one. Using it would mean assigning the name afterwards, which brings back the repetition, or leaving the name to whatever that function does. A local helper that also takes the name keeps the reference as it is now.

I also considered only adding string constants for "NoticeBoard" and "Board". That would remove the repeated literals but not the real risk, which is that type, key and name have to be combined correctly at each site. It would also suggest that the panel template, the entity template and the entity share one name by necessity, when they are three objects that happen to be called the same. With one `DiscObject` each, any of them can be renamed on its own.

I name the new helper `EmbedObject` instead of overloading `Embed`. The helper lives in the unnamed namespace, and a function called `Embed` there would hide the outer `Embed` from ordinary lookup inside that namespace. The call within the helper might still resolve through argument-dependent lookup, because `Guid` belongs to `snowsample`, but I do not want the code to depend on something so subtle.

`PanelTemplate` has a second repetition: the `board` and `notice` references each get `load = true` before they go to `OpenOnPanel`. Every dialog opened there is meant to be loaded by its statement, so `OpenOnPanel` now sets `show.dialog.load` itself, after copying the reference. The local variables then disappear and the event is a list of two calls. "Board" still comes first and "Notice" second, which matters because the order decides which of them is on top.

As a first example I take the placed entity's template reference. The present lines give type 142, high word 0x50414E4C, low word 2 and the name "NoticeBoard", with `load` left at its default of false. `NameObject(kEntityTemplateObject)` starts from a default `EntityRef` and assigns the same four values, so `load` remains false there too. This is why the helper does not set `load`: the entity only names its template, and the flag belongs to the dialog statement.

The second example is the "Notice" dialog. The present lines give type 129, high word 0x44494147, low word 2, the name "Notice" and `load` true. Under the new lines `NameObject(kNoticeDialogObject)` gives the first four values, and `OpenOnPanel` makes the copy's `load` true before the statement is built. For "Board" the reference still comes from `Carrying`, so it keeps its data, and its `load` flag is likewise true by the time `ShowDialogObject` receives it.

The memory sizes need a little care. `kBoardMemorySize` is a `uint32_t` of 0x2000 and feeds both the template's `blockSize` and the placed reference's `memorySize`. The panel template's 0x1000 occurs once as a value, so it stays a literal beside the assignment that uses it. The comment that compares the two sizes moves to the new constant. The comment about setting the size before `WriteRef` now mentions `EmbedObject`, since that is the call it follows.

The objects' own names also come from the table: the material, the sprite, the dialog, the panel template, the entity template and the entity each read their `name` member. The member is a `const char*`, which converts to the `std::string` fields and parameters just as the literals do. No new include is needed either, because the chunk writer's header, which the disc's header brings in, already includes `<functional>` and `<utility>`.

What has to be pinned down is that the output does not move. The strongest check is to write the sample disc before and after and compare the files byte for byte, since every type id, key, name, flag and size keeps its value. A lasting test could read the placed entity's template reference and confirm that it has the type and key of the entity template carried in the map. `AddSamplePanels` keeps its signature, so the call that builds the disc is unaffected.

@@ -25,20 +25,58 @@
 
 namespace {
 
-constexpr int32_t kEntityGeomConfigTypeId = 160;
+// What identifies an object on the disc: its type, its key and its name.
+struct DiscObject
+{
+    int32_t typeId;
+    Guid guid;
+    const char* name;
+};
+
+// The objects the board is made of. The references to an object and the object's own data both take
+// its identity from here, so they cannot disagree.
+constexpr DiscObject kMaterialObject{kSpriteMtlId, kBoardMaterial, "BoardColour"};
+constexpr DiscObject kSpriteObject{kSpriteId, kBoardSprite, "Board"};
+constexpr DiscObject kBoardDialogObject{snowtools::kDialogTypeId, kBoardDialog, "Board"};
+// "Notice" is the game's: found loaded, named only.
+constexpr DiscObject kNoticeDialogObject{snowtools::kDialogTypeId, kNoticeDialog, "Notice"};
+constexpr DiscObject kPanelTemplateObject{snowtools::kUIGeomTemplateTypeId, kBoardPanelTemplate, "NoticeBoard"};
+constexpr DiscObject kEntityTemplateObject{snowtools::kEntityTemplateTypeId, kBoardEntityTemplate, "NoticeBoard"};
+constexpr DiscObject kEntityObject{snowtools::kEntityTypeId, kBoardEntity, "NoticeBoard"};
+
+// The block size in the entity's template and the memory size of the placed board: 8192 bytes, twice
+// the 0x1000 set for the panel's template.
+constexpr uint32_t kBoardMemorySize = 0x2000;
+
+// A reference that loads the object and carries its data, written by data.
+RefData EmbedObject(const DiscObject& object, std::function<void(ChunkFileWriter&)> data)
+{
+    return Embed(object.typeId, object.guid, object.name, std::move(data));
+}
+
+// A reference that only names the object, with no content embedded.
+snowtools::EntityRef NameObject(const DiscObject& object)
+{
+    snowtools::EntityRef ref;
+    ref.type = static_cast<int16_t>(object.typeId);
+    ref.high = object.guid.high;
+    ref.low = object.guid.low;
+    ref.name = object.name;
+    return ref;
+}
 
 RefData BoardSprite()
 {
-    return Embed(kSpriteId, kBoardSprite, "Board", [](ChunkFileWriter& w) {
+    return EmbedObject(kSpriteObject, [](ChunkFileWriter& w) {
         // The material is made first because WriteSprite takes a finished reference to it. It sets
         // a colour and no texture, which is what makes the cell plain green.
-        const RefData material = Embed(kSpriteMtlId, kBoardMaterial, "BoardColour", [](ChunkFileWriter& m) {
+        const RefData material = EmbedObject(kMaterialObject, [](ChunkFileWriter& m) {
             snowtools::MaterialKindData colour;
-            colour.name = "BoardColour";
+            colour.name = kMaterialObject.name;
             colour.spriteColour = kBoardColour;
-            snowtools::WriteMaterialKind(m, kSpriteMtlId, colour);
+            snowtools::WriteMaterialKind(m, kMaterialObject.typeId, colour);
         });
-        snowtools::WriteSprite(w, 4, "Board", 0, 64.0f, 64.0f, material, 0.0f, 0.0f, 1.0f, 1.0f);
+        snowtools::WriteSprite(w, 4, kSpriteObject.name, 0, 64.0f, 64.0f, material, 0.0f, 0.0f, 1.0f, 1.0f);
     });
 }
 
@@ -46,7 +84,7 @@
 void Board(ChunkFileWriter& w)
 {
     snowtools::DialogData d;
-    d.name = "Board";
+    d.name = kBoardDialogObject.name;
     d.flags = 0x400 | 0x10000 | 0x40000;
     d.numControls = 1;
     snowtools::WidgetGroupData message = snowtools::MakeWidgetGroup(1, 1, {}, 0x70000);
@@ -75,6 +113,8 @@
     show.slot = 0;
     show.dialogPrimary = 7;
     show.dialog = dialog;
+    // The statement loads the dialog it opens, or finds it loaded.
+    show.dialog.load = true;
     show.duration = 0.0f;
     return snowtools::ShowDialogObject(show);
 }
@@ -82,22 +122,14 @@
 void PanelTemplate(ChunkFileWriter& w)
 {
     snowtools::UIGeomTemplateData d;
-    d.base.name = "NoticeBoard";
+    d.base.name = kPanelTemplateObject.name;
     d.width = kBoardWidth;
     d.height = kBoardHeight;
     d.size = kBoardSize;
-    snowtools::EntityRef board = Carrying(Embed(snowtools::kDialogTypeId, kBoardDialog, "Board", Board));
-    board.load = true;
-    // "Notice" is the game's: found loaded, named only.
-    snowtools::EntityRef notice;
-    notice.type = static_cast<int16_t>(snowtools::kDialogTypeId);
-    notice.high = kNoticeDialog.high;
-    notice.low = kNoticeDialog.low;
-    notice.name = "Notice";
-    notice.load = true;
     // The order decides what is on top: "Board" opens first and "Notice" second, so the green
     // background lies under the notice instead of covering it.
-    d.event = {OpenOnPanel(board), OpenOnPanel(notice)};
+    d.event = {OpenOnPanel(Carrying(EmbedObject(kBoardDialogObject, Board))),
+               OpenOnPanel(NameObject(kNoticeDialogObject))};
     snowtools::WriteUIGeomTemplate(w, d);
 }
 
@@ -105,21 +137,19 @@
 void EntityTemplate(ChunkFileWriter& w)
 {
     snowtools::EntityTemplateData d;
-    d.name = "NoticeBoard";
-    // The same 0x2000 (8192 bytes) that AddSamplePanels sets as the memory size of the placed
-    // board, twice the 0x1000 set for the panel's template below.
-    d.blockSize = 0x2000;
+    d.name = kEntityTemplateObject.name;
+    d.blockSize = kBoardMemorySize;
     d.geomConfigs = {[](ChunkFileWriter& out) {
         snowtools::GeomConfigData config;
         config.geomTemplateRef = [](ChunkFileWriter& ref) {
-            RefData panel = Embed(snowtools::kUIGeomTemplateTypeId, kBoardPanelTemplate, "NoticeBoard", PanelTemplate);
-            // Set after Embed and before WriteRef, so that the written reference carries this
+            RefData panel = EmbedObject(kPanelTemplateObject, PanelTemplate);
+            // Set after EmbedObject and before WriteRef, so that the written reference carries this
             // size.
             panel.memorySize = 0x1000;
             snowtools::WriteRef(ref, panel);
         };
         // The type id goes ahead of the block, as it tells which kind of configuration follows.
-        out.S32(kEntityGeomConfigTypeId);
+        out.S32(snowtools::kGeomConfigTypeId);
         snowtools::WriteGeomConfigBlock(out, config);
     }};
     snowtools::WriteEntityTemplate(w, d);
@@ -131,14 +161,10 @@
     // AddSampleScripts switches on placed entities by this category bit; without it that statement
     // would pass the board over.
     d.dataWord = kPlacedEntityCategory;
-    d.name = "NoticeBoard";
-    // Named by type and key, with no content embedded. The template itself travels in the map,
-    // which is read before its regions, so it is there when the region's board asks for it. Key
-    // and type must match those used in AddSamplePanels.
-    d.templateRef.type = snowtools::kEntityTemplateTypeId;
-    d.templateRef.high = kBoardEntityTemplate.high;
-    d.templateRef.low = kBoardEntityTemplate.low;
-    d.templateRef.name = "NoticeBoard";
+    d.name = kEntityObject.name;
+    // The template itself travels in the map, which is read before its regions, so it is there when
+    // the region's board asks for it.
+    d.templateRef = NameObject(kEntityTemplateObject);
     // The position (3, 8, 2) comes first, then three unit axes, so the board is not turned. It
     // stands 8 units from the origin along +y, the way the spawn point looks.
     d.frame = {3.0f, 8.0f, 2.0f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -151,13 +177,12 @@
 void AddSamplePanels(SampleDisc& disc)
 {
     disc.PlaceInMap(kMapEntityTemplateGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(
-            w, Embed(snowtools::kEntityTemplateTypeId, kBoardEntityTemplate, "NoticeBoard", EntityTemplate));
+        snowtools::WriteRef(w, EmbedObject(kEntityTemplateObject, EntityTemplate));
     });
     disc.PlaceInRegion(kRegionEntityGroup, [](ChunkFileWriter& w) {
-        RefData ref = Embed(snowtools::kEntityTypeId, kBoardEntity, "NoticeBoard", Entity);
+        RefData ref = EmbedObject(kEntityObject, Entity);
         // The entity's block also holds the panel and its manager.
-        ref.memorySize = 0x2000;
+        ref.memorySize = kBoardMemorySize;
         snowtools::WriteRef(w, ref);
     });
 }
